When run mode opens a Modbus TCP line given by host name and the connection fails, the message repeats only the configured name and port. The user cannot tell a stale DNS or hosts entry from a server that is down. After such a failure, standard error should also say which numeric addresses the name resolved to. With --debug, a successful open should say which numeric address the connection reached. A host already written as that same numeric address should get no extra line, and the existing messages should keep their wording.

On a TCP line, `open_tcp_line` looks the host up with `getaddrinfo` before it builds the context. If the lookup fails, it prints "cannot resolve" with the resolver's reason and returns `nullptr`. If it succeeds, the result goes straight to `freeaddrinfo` and nothing in it is used. The lookup therefore only answers whether the name resolves, although it also knows what the name resolves to.

That knowledge is missing when `connect_tcp` fails. The message there is built from `address`, which is the text of `line_name`, so it holds the host as configured and the port. For a host name this leaves two very different faults looking alike: the right machine is not listening, or the name points at the wrong machine. A stale hosts entry or an old DNS record gives a refusal or a time-out just as a stopped server does.

Success has a quieter version of the same gap. A name can have both an IPv6 and an IPv4 address, and `open_tcp_line` returns the context without saying which one was reached. That matters only to someone who is investigating, so it belongs behind `debugFlag`, which this function already passes to `set_line_debug`.

For the failure case I keep the numeric form of the lookup's results before they are freed. A small helper, `numeric_host`, calls `getnameinfo` with `NI_NUMERICHOST`, which formats IPv4 and IPv6 addresses alike and makes no reverse lookup. A second helper, `resolved_addresses`, walks the `addrinfo` chain and collects the texts. It skips an entry that cannot be formatted and one that is already in the list, since a hosts file can name the same address twice. Both `getnameinfo` and the constants it needs come from `netdb.h`, which is already included for `getaddrinfo`.

I considered putting the addresses inside the existing "cannot connect to" message. That would change a text that scripts or tests may match, and it would make a long line when a name has several addresses. A separate line after it leaves the old wording intact and reads naturally as an explanation. The order also protects the reason: `modbus_strerror(errno)` is evaluated in the first `fprintf`, before the extra printing could disturb `errno`. The addresses themselves are formatted before the connection is attempted, so they cannot disturb it either.

Another way would be to connect to each address myself and report a result for each one. That would duplicate the connection work that `connect_tcp` leaves to libmodbus, including its response time-out, and it would make opening the line behave differently. The need here is to explain a failure, so I leave the way the connection is made alone. The wording follows from that: the line says what the name resolves to, not that every listed address was tried. libmodbus is given the name and probably does its own lookup, so claiming more would go beyond what this function knows.

On success the list is the wrong source, because it does not say which entry won. The socket does, so `print_peer` asks `getpeername` on `modbus_get_socket(ctx)` and formats the result with the same `numeric_host`. If the peer cannot be read or formatted, it prints nothing. A diagnostic must not turn an open line into a failed one, and the context is returned in either case.

A numeric host needs no explanation, and "127.0.0.1 resolves to 127.0.0.1" would be noise. I could detect a literal with a separate parse, but comparing texts is simpler and covers what matters. `print_resolved` stays silent when the list is empty or when its single entry equals the configured host, and `print_peer` stays silent when the peer equals it. A numeric address in another spelling, such as an IPv6 address written with leading zeros, does get the line in its normalized form. That is accurate and harmless.

Take `localhost` with port 502 and no server, on a machine where the name has both loopback addresses. Today standard error gets one line, ending in "cannot connect to localhost:502: Connection refused". With the new lines that text still comes first, and the next line ends in "localhost resolves to ::1, 127.0.0.1", in the order the lookup returned them. With the host 127.0.0.1 instead, the list holds one entry equal to the host, so the output is the single line it is today.

Now take the same `localhost` with a server that listens on IPv4 only, and with `debugFlag` set. Today the function returns the context and prints nothing of its own about the connection. With the new lines it also prints "connected to localhost:502 at 127.0.0.1", which tells the user that the IPv6 address was not the one that answered. Without `debugFlag` the successful path prints nothing new.

The signature and the return values of `open_tcp_line` stay as they are, so its caller in the drive code needs no change. The new helpers are `static`, which means that no header has to declare them. The one visible difference outside debug mode is the second line after a failed connection to a name. Anything that expects exactly one line of standard error in that case still has to be checked, though a search for the existing text keeps working.

A test should open a line to a closed port on `localhost` and expect both the old message and a following line that contains a loopback address. It should not fix the number or order of the addresses, because these depend on the machine. The same test with 127.0.0.1 should find no "resolves to" text. A third case should connect to a local listener by name with `debugFlag` at 1 and expect the "connected to" line, then repeat this with the flag at 0 and expect its absence.

@@ -1,6 +1,8 @@
 #include "tcp-line.h"
 #include "globals.h"
 #include "request.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +87,27 @@
     return host.contains(':') ? "[" + h + "]:" + p : h + ":" + p;
 }
 
+// The numeric text of a socket address, without its port; empty when it cannot be written.
+static QByteArray numeric_host(const sockaddr *address, socklen_t length)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return QByteArray();
+    return QByteArray(text);
+}
+
+// The numeric texts of what a lookup found, in its order, each address once.
+static QByteArrayList resolved_addresses(const addrinfo *found)
+{
+    QByteArrayList addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        const QByteArray text = numeric_host(entry->ai_addr, entry->ai_addrlen);
+        if (!text.isEmpty() && !addresses.contains(text))
+            addresses.append(text);
+    }
+    return addresses;
+}
+
 QByteArray line_name(const rs485_config_t &rs485)
 {
     if (is_tcp_line(rs485))
@@ -110,6 +133,34 @@
     return -1;
 }
 
+// Says on standard error what HOST resolves to; nothing when that is HOST itself, an address
+// that the file gives as a number.
+static void print_resolved(const char *name, const QByteArray &host,
+                           const QByteArrayList &addresses)
+{
+    if (addresses.isEmpty() || (addresses.size() == 1 && addresses.first() == host))
+        return;
+    const QByteArray text = addresses.join(", ");
+    fprintf(stderr, "%s: %s resolves to %s\n", name, host.constData(), text.constData());
+}
+
+// Says on standard error which address of HOST the connection of CTX reached; nothing when that
+// is HOST itself, or when the socket does not tell.
+static void print_peer(modbus_t *ctx, const char *name, const QByteArray &host,
+                       const QByteArray &address)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    sockaddr *const raw = reinterpret_cast<sockaddr *>(&peer);
+    if (getpeername(modbus_get_socket(ctx), raw, &length) != 0)
+        return;
+    const QByteArray reached = numeric_host(raw, length);
+    if (reached.isEmpty() || reached == host)
+        return;
+    fprintf(stderr, "%s: connected to %s at %s\n", name, address.constData(),
+            reached.constData());
+}
+
 modbus_t *open_tcp_line(const rs485_config_t &rs485, int unit, const char *name)
 {
     const QByteArray address = line_name(rs485);
@@ -125,6 +176,8 @@
         fprintf(stderr, "%s: cannot resolve %s: %s\n", name, host.constData(), gai_strerror(rc));
         return nullptr;
     }
+    // Kept for the message of a failed connection: the name alone does not show a stale entry.
+    const QByteArrayList addresses = resolved_addresses(found);
     freeaddrinfo(found);
     modbus_t *ctx = new_tcp_context(rs485);
     if (!ctx)
@@ -134,8 +187,11 @@
     if (connect_tcp(ctx) == -1) {
         fprintf(stderr, "%s: cannot connect to %s: %s\n", name, address.constData(),
                 modbus_strerror(errno));
+        print_resolved(name, host, addresses);
         modbus_free(ctx);
         return nullptr;
     }
+    if (debugFlag)
+        print_peer(ctx, name, host, address);
     return ctx;
 }
